The ease tests miss mistakes in a single curve. The range check pools the extremes of In, Out and InOut, so an InOutBack or InOutElastic that never leaves 0 to 1 passes, because In and Out supply the overshoot. Swapping In and Out within Elastic also goes unnoticed there. Nothing checks that the table of families holds every ease except Linear, so a new ease can miss the relation and range tests silently. Each curve should be held to its own promise, including which side is slow, and an ease missing from the table should fail a test.

The weak spot is the range test, OnlyBackAndElasticLeaveTheUnitRange. For each family it starts with lowest at 0 and highest at 1, walks In, Out and InOut over the same 399 sample points, and folds every value into those two variables. Only after all three curves are done does it compare them with -0.05 and 1.05. For a family that stays inside the range this pooling is harmless, since one stray value from any curve still spoils the result. For a family that overshoots it is not, because one curve can supply the evidence that another one lacks.

A worked example makes this concrete. Suppose InElastic dips to -0.3, OutElastic rises to 1.3, and InOutElastic by mistake stays between 0 and 1. The present lines end with lowest at -0.3 and highest at 1.3, so both expectations hold and the test passes. The header says that Back and Elastic leave [0, 1] in between, and here one of the Elastic curves does not, yet the test has nothing to say about it.

The same pooling hides a swap. If EaseValue returns the Out curve for InElastic and the In curve for OutElastic, the three curves together still produce the same set of values, so lowest and highest do not change at all. A mirror relation does not help either: if Out(t) equals 1 - In(1 - t), then In(t) equals 1 - Out(1 - t), and the relation is satisfied with the names exchanged. A hand-worked value for a family would catch it, but that depends on someone having written one for that family.

I therefore want the extremes per curve. A small helper, ExtremesOf, samples one ease on the same grid of 400 steps and returns its lowest and highest value, still starting from 0 and 1. The starting values matter, because a curve that never leaves the range then reports exactly 0 and 1 and cannot satisfy a strict overshoot check by accident. Returning a struct keeps the call sites readable, and a failure message then names in, out or inOut by itself.

For the overshooting families, In must go below -0.05 and Out must go above 1.05. These are the margins that the pooled check already uses, so nothing becomes more lenient: if In is below -0.05, the pooled lowest is as well, and the same goes for Out at the top. I do not demand that In also rises above 1 or that Out also dips below 0. The existing comment says that neither need do both, and that remains a fair description of these shapes.

InOut is different, because it has a slow start and a slow end, so it should leave the range on both sides. Its two halves are each drawn at half size, so I ask for half the margin, -0.025 and 1.025. Reusing 0.05 would probably pass too, as the usual InOut constants for Back and Elastic are chosen to strengthen the overshoot, but the test would then rest on constants that this check has no reason to know. In the example above, inOut.lowest is 0, which is not below -0.025, so the new expectation fails and points at the right curve.

For the families that stay inside, I keep the limits as they are: at least 0, and at most 1 + 1e-6 to allow for float rounding. The only difference is that the comparison runs once per curve, with the ease number in the trace. Pooling never lost an error here, but it did not say which of the three curves was at fault, and that is the first thing one wants to know after a failure.

The range test can only tell In from Out where there is an overshoot, so I also want the slow side pinned for all families. The header promises that In starts slow, Out ends slow and InOut does both. The simplest form of that is a comparison with Linear at half time: In is below 0.5 and Out is above 0.5. For Quad the values are 0.25 and 0.75. If the two were swapped, the In check would see 0.75 and fail. For InOut the same idea applies within each half, so it is below 0.25 at a quarter and above 0.75 at three quarters; InOutQuad gives 0.125 and 0.875 there.

I considered comparing with Linear over a whole grid instead of at single points. That asks too much of Elastic and Bounce, which swing or hop and may cross the straight line on the way without being wrong. The middle of each half is far enough from both ends to show the direction plainly, and it leaves the finer shape to other checks.

The last gap is the table itself. The comment above kFamilies says that every ease but Linear belongs to one of the families, but it is only a comment, and the file's opening comment admits that the relations cover a new ease only after it joins the table. Somebody who extends the enum and forgets the table gets no hint. A test that goes through the enum and counts how often each ease is listed closes this: the count must be 0 for Linear and 1 for the rest. With seven families of three and 22 eases, the present table satisfies it.

Counting is better than comparing three times the number of families with kEaseCount - 1, because a copied row with one wrong member would keep the total right. If OutCubic stood in the Quad row as well, the total would still fit, while the count finds OutCubic twice and OutQuad not at all. One limit remains: kEaseCount is derived from InOutBounce, so a value appended behind it is seen only once that constant is moved along.

Both comments about the table have to follow, since the opening one would otherwise describe a silent gap that no longer exists. No new include is needed, as std::min and std::max come from the algorithm header that is already there. Everything is confined to the tests, and EaseValue and its callers are unaffected. The constants inside EaseValue are the one thing I infer rather than read here, so the InOut margins are the expectations to look at first when the suite runs.

@@ -2,8 +2,8 @@
  * Checks the curves behind EaseValue in two ways: against values worked out by hand, and by
  * relations that tie a family's In, Out and InOut forms together. The table of families feeds the
  * relation and range tests, while the end points are tested over the whole enum, Linear included.
- * An ease added to the enum is thus covered at its ends at once, but by the relations only after
- * it joins the table.
+ * An ease added to the enum is thus covered at its ends at once, and one test fails until it joins
+ * the table, so that the relations reach it too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     // the two halves put together.
     bool inOutJoinsHalves;
 };
-// Every ease but Linear belongs to one of these.
+// Every ease but Linear belongs to exactly one of these, which
+// EveryEaseButLinearIsInTheTableOnce checks.
 const Family kFamilies[] = {
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, true},
     {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, true},
@@ -32,6 +33,22 @@
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, false},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
 };
+
+struct Extremes {
+    float lowest, highest;
+};
+
+// Samples one curve between its ends. The ends themselves count as 0 and 1, so a curve that
+// stays in the unit range gives exactly those two.
+Extremes ExtremesOf(Ease ease) {
+    Extremes e{0.0f, 1.0f};
+    for (int i = 1; i < 400; ++i) {
+        const float v = EaseValue(ease, static_cast<float>(i) / 400.0f);
+        e.lowest = std::min(e.lowest, v);
+        e.highest = std::max(e.highest, v);
+    }
+    return e;
+}
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     // Casting a counter relies on the enum running from 0 to kEaseCount - 1 without gaps.
@@ -48,6 +65,20 @@
         // 2e-3 over a step of 1e-4 allows a slope of 20. It also leaves room for Expo, whose
         // 2^(10(t - 1)) is about 0.00098 just after 0 and not quite 0.
         EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 2e-3f);
+    }
+}
+
+TEST(TweenEase, EveryEaseButLinearIsInTheTableOnce) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        int listed = 0;
+        for (const Family& f : kFamilies) {
+            for (const Ease member : {f.in, f.out, f.inOut}) {
+                if (member == ease) ++listed;
+            }
+        }
+        EXPECT_EQ(listed, ease == Ease::Linear ? 0 : 1);
     }
 }
 
@@ -70,6 +101,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f);
+    }
+}
+
+TEST(TweenEase, InStartsSlowAndOutEndsSlow) {
+    // The mirror relation holds just as well with In and Out swapped, so the slow side is pinned
+    // here. At half time In is behind Linear and Out ahead of it: 0.25 and 0.75 for Quad.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_LT(EaseValue(f.in, 0.5f), 0.5f);
+        EXPECT_GT(EaseValue(f.out, 0.5f), 0.5f);
+        // InOut does both, each in its own half.
+        EXPECT_LT(EaseValue(f.inOut, 0.25f), 0.25f);
+        EXPECT_GT(EaseValue(f.inOut, 0.75f), 0.75f);
     }
 }
 
@@ -96,23 +140,25 @@
 TEST(TweenEase, OnlyBackAndElasticLeaveTheUnitRange) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        // Extremes are gathered over all three curves of a family, because In dips below 0 while
-        // its mirror image Out rises above 1; neither need do both.
-        float lowest = 0.0f, highest = 1.0f;
-        for (const Ease ease : {f.in, f.out, f.inOut}) {
-            for (int i = 1; i < 400; ++i) {
-                const float v = EaseValue(ease, static_cast<float>(i) / 400.0f);
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
+        // Each curve is judged alone, so that none can pass on the overshoot of another.
+        if (f.overshoots) {
+            // In dips below 0 while its mirror image Out rises above 1; neither need do both.
+            const Extremes in = ExtremesOf(f.in);
+            const Extremes out = ExtremesOf(f.out);
+            EXPECT_LT(in.lowest, -0.05f);
+            EXPECT_GT(out.highest, 1.05f);
+            // InOut does both, but with halves of half the size, hence half the margin.
+            const Extremes inOut = ExtremesOf(f.inOut);
+            EXPECT_LT(inOut.lowest, -0.025f);
+            EXPECT_GT(inOut.highest, 1.025f);
+        } else {
+            for (const Ease ease : {f.in, f.out, f.inOut}) {
+                SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+                const Extremes e = ExtremesOf(ease);
+                EXPECT_GE(e.lowest, 0.0f);
+                // The small excess allows for float rounding at the top.
+                EXPECT_LE(e.highest, 1.0f + 1e-6f);
             }
-        }
-        if (f.overshoots) {
-            EXPECT_LT(lowest, -0.05f);
-            EXPECT_GT(highest, 1.05f);
-        } else {
-            EXPECT_GE(lowest, 0.0f);
-            // The small excess allows for float rounding at the top.
-            EXPECT_LE(highest, 1.0f + 1e-6f);
         }
     }
 }
